When the program ends, every outlet should go back to its power-up default. Today this silently fails if the strip's handle is dead at that moment, for example because the strip was reset or replugged and presence polling has not reopened it yet. A default that cannot be read is also taken for "off". At shutdown, a strip that was lost but is back on the bus should still get its defaults, and an unreadable default must never switch an outlet off. A strip of a different model found in its place should be left alone.

At shutdown, shutDownStrip() stops the ping worker, calls resetPortsToDefaultState() and then closes the strip. resetPortsToDefaultState() goes through the three outlets. For each one it asks ReadDefaultPortStateOndrix() for the power-up default and sends the answer with SetPortOndrix(). It looks at neither result for a failure, and that causes two separate problems.

The first problem is the expression that compares state with PortOn and picks PortOff for everything else. The device functions return -1, NotAttached, when there is no usable strip, so a failed read becomes an explicit "off" command. If the write after it does go out, an outlet whose default is on gets switched off. That is the opposite of what the shutdown is meant to do.

The second problem is the dead handle. A -1 from an open strip means that its handle no longer works, although the strip may already be back on the bus after a reset or a replug. While the program runs, the presence poll deals with this: one poll handles the unplug and the next one reopens the strip. At shutdown no further poll comes, so nothing repairs the handle. The comment in shutDownStrip() says that the strip is then gone for good, and that is not necessarily true.

Take a strip whose defaults are on, off, on, which was reset a moment before the program ends. Under the present lines the read for outlet 1 returns -1, the command becomes 0, -1, -1, and SetPortOndrix() returns -1 as well. The same happens for outlets 2 and 3, and the outlets stay as they were. With the new code the first pass reports failure, the strip is closed and opened again, and the second pass sends 1, -1, -1, then -1, 0, -1, then -1, -1, 1.

As a second example, suppose only the read for outlet 2 fails and its default is on. Today the code sends -1, 0, -1, which switches the outlet off if the write works. With the new code that pass sends nothing for outlet 2, still handles outlets 1 and 3, and reports failure, so the reopen and the second pass follow. Outlets 1 and 3 then receive their defaults twice, which is harmless because the value is the same. I prefer that to remembering which outlets succeeded, because the strip may have been reset between the two passes.

I want exactly one retry. The shutdown also runs from an exit handler, so it must not wait for a strip that may never return. If the strip is really unplugged, the new open finds nothing, GetModelOndrix() does not answer with the expected model, and the function ends. If the second pass fails too, an outlet whose default could not be read keeps its present state. For an outlet about which nothing is known, that is the safer result.

The reopened strip need not be the one that was lost. I therefore compare its model with the model the panel was driving and send nothing when they differ. The program already applies this rule to outlets that are owed an "on" after an interrupted power cycle. Two strips of the same model cannot be told apart this way, but the existing handling of a lost strip accepts the same limit.

Which model the panel was driving depends on when the program ends. Before the poll has noticed the loss, stripOpen() is still true and stripModel holds the model. After the poll has handled the unplug, stripModel is NotAttached, but runningAtLoss.pending is set and runningAtLoss.model keeps the model. Both cases have to count, otherwise the gap between the two polls would remain. If neither applies, the panel has no strip to restore and no open is attempted, so a run without a strip gets no extra open at exit.

The declaration of resetPortsToDefaultState() returns void and should stay that way, so the success result belongs in file-local helpers. Putting the retry inside this function also leaves the order in shutDownStrip() alone: the worker is joined first, and CloseOndrix() still comes last and closes whatever the retry has opened. I call CloseOndrix() before initOndrix() so that the dead handle is released first. InitOndrix() probably selects the strip it opens, as start-up seems to rely on, but that is worth checking.

Tests should pin down four cases. A strip that returns with the same model before shutdown ends with its three defaults applied, both before and after the poll has recorded the loss. A strip of another model receives no outlet command. A failed default read produces no "off" command for that outlet. A healthy strip still sees one read and one command per outlet, with no second open.

@@ -1,6 +1,7 @@
 /*
  * Main window: start-up sequence, outlet switches, option dialogs and the
- * shutdown that puts every outlet back to its power-up default.
+ * shutdown that puts every outlet back to its power-up default, also on a
+ * strip that was lost and is back on the bus by then.
  */
 #include "ondrixgui.h"
 
@@ -20,6 +21,7 @@
 namespace {
 char emptyText[] = "";
 char watchDogCounterBuffer[100] = "";
+const int OutletCount = 3;
 // The host the ping monitor watches until the user names another.
 const char DefaultPingHost[] = "www.debian.org";
 
@@ -42,6 +44,42 @@
     forgetDialog(remembered);
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     remembered = dialog;
+}
+
+// Switches one outlet (0 for outlet 1) to the power-up default the strip
+// answers for it. False when the default could not be read, which is never
+// taken for "off", or when the command did not go out.
+bool switchOutletToDefault(int outlet)
+{
+    int flags[OutletCount] = {0, 0, 0};
+    flags[outlet] = PortSelect;
+    const int state = ReadDefaultPortStateOndrix(&flags[0], &flags[1], &flags[2]);
+    if (state == NotAttached)
+        return false;
+    int ports[OutletCount] = {PortUnchanged, PortUnchanged, PortUnchanged};
+    ports[outlet] = state == PortOn ? PortOn : PortOff;
+    return SetPortOndrix(ports[0], ports[1], ports[2]) != NotAttached;
+}
+
+// Tries every outlet, also after one has failed. True when all of them are
+// at their defaults.
+bool switchOutletsToDefaults()
+{
+    bool allSwitched = true;
+    for (int k = 0; k < OutletCount; ++k) {
+        if (!switchOutletToDefault(k))
+            allSwitched = false;
+    }
+    return allSwitched;
+}
+
+// The model of the strip the panel drives, or drove until a loss that no
+// open has followed yet; NotAttached when there is neither.
+int drivenModel(const OndrixWindow &window)
+{
+    if (window.stripOpen())
+        return window.stripModel;
+    return runningAtLoss.pending ? runningAtLoss.model : NotAttached;
 }
 
 // The window whose strip shutdown has not run yet. The destructor runs it;
@@ -183,21 +221,26 @@
     // and none of its commands can follow the defaults or the close.
     stopPingIfRunning();
     resetPortsToDefaultState();
-    // Every outlet is at its default now, or the strip is gone for good.
+    // Every outlet is at its default now, or the strip failed to answer even
+    // after a new open; no later poll will switch anything on.
     outletsOwedOn = 0;
     CloseOndrix();
 }
 
 void OndrixWindow::resetPortsToDefaultState()
 {
-    for (int k = 0; k < 3; ++k) {
-        int flags[3] = {0, 0, 0};
-        flags[k] = PortSelect;
-        const int state = ReadDefaultPortStateOndrix(&flags[0], &flags[1], &flags[2]);
-        int ports[3] = {PortUnchanged, PortUnchanged, PortUnchanged};
-        ports[k] = state == PortOn ? PortOn : PortOff;
-        SetPortOndrix(ports[0], ports[1], ports[2]);
-    }
+    if (switchOutletsToDefaults())
+        return;
+    const int model = drivenModel(*this);
+    if (model == NotAttached)
+        return;
+    // The handle is dead, but the strip may be back on the bus already, and
+    // no presence poll follows to reopen it: it is opened again here, once.
+    CloseOndrix();
+    initOndrix();
+    // A strip of another model is not the one that was lost; it gets nothing.
+    if (GetModelOndrix() == model)
+        switchOutletsToDefaults();
 }
 
 // The user's own switch is the latest word on an outlet: switched off, it
